Several signal utility tests cannot fail for the mistakes they are meant to catch. The resampling check for zero outputs still passes if the first output is written. The loudness and peak normalization cases use buffers that end exactly at n, so a read or write past n goes unnoticed or depends on the heap. The NaN element of the normalization buffer is not checked at all, and a write past n in the ring copy fails without naming its target. Please make these checks detect such mistakes reliably, keeping the results they already expect.

The clearest fault is in the resampling test. It first resamples into `destination` with three outputs, which leaves {0, 15, 30, kSentinel}. It then calls `ResampleLinear` with zero outputs on the same buffer and expects `destination[0]` to be 0. The comment says that slot keeps the 0 from the call before. However, the first output of any resampling of this source is at x = 0, which is `source[0]`, also 0. A kernel that wrongly wrote one output would store the value that is already there.

The remedy is to give the zero-output call a buffer where every slot holds `kSentinel`, and to compare the whole buffer afterwards. With a kernel that writes one output too many, the present check sees 0 and passes. The new check sees {0, -777, -777, -777} instead of four times -777 and fails. A correct kernel passes both. I replace the old assertion rather than keep it beside the new one, because the new one makes the same kind of call and catches strictly more.

The same test has a weaker spot in its source buffer. The source holds exactly four samples, so a kernel that does not clamp `i1` reads heap memory behind the vector. At x = 3 the fraction is 0, so an ordinary finite number read there contributes nothing and the output is still 30. I put a fifth element into `source` and still pass a count of 4. It has to be a NaN rather than `kSentinel`, because -777 times a weight of 0 also vanishes, whereas NaN times 0 is NaN. A missing clamp at x = 3 then shows up directly.

The loudness cases have a similar gap. `{3, 4}` with n = 2 ends exactly where the count ends, so a kernel that takes in one element too many reads whatever follows the vector. If that happens to be a zero or a tiny number, the L2 norm is still 5 and the case passes. With `{3, 4, kSentinel}` and n = 2, the same kernel adds 777 squared to the sum and returns about 777 instead of 5. The expected values stay as they are, since a correct kernel does not look at the third element.

For the peak cases, `kSentinel` works because its magnitude of 777 is larger than every counted value. `{-2, kNaN, 1, kSentinel}` with n = 3 must still give 2, and `{kNaN, kSentinel}` with n = 1 must still give 0. A NaN would be useless as the extra element here, because it loses every comparison and would leave the peak unchanged even if it were read. I leave the cases with empty data alone. Their counts are 0 or negative, and an empty vector most likely hands over a null pointer, so a stray read there probably crashes already.

`NormalizeToPeak` both reads and writes its buffer, so one extra slot guards both directions. With `loud` as {0.5, -0.25, kSentinel} and n = 2, a correct kernel finds the peak 0.5 and produces {1, -0.5, kSentinel}. If the sentinel were counted into the peak, the scale would be 1 / 777 and the first two values would be wrong. If only the scaling loop ran too far, the third slot would become -1554. With the present two-element vector, that second mistake writes outside the vector and no assertion looks at it. The quiet buffer gains as well, because a sentinel in the peak would make it count as loud and be scaled.

The third normalization buffer starts with a NaN, and the comment there explains that only the finite elements are checked. The stated reason, that the NaN stays NaN whatever the scale, is exactly a property the test can assert. A kernel that replaces the NaN with 0 passes today. I add a `std::isnan` check on element 0 and reword the comment. The elements have to be checked separately, since a NaN compares unequal to itself and a comparison of whole vectors would always fail.

In the ring copy test, the check on the fifth destination slot is sound, but its failure message carries neither the target nor the start. `LibraryTargets` yields both identifiers in both variants, so a bare failure does not say which kernel wrote too far. I give it the same message as the comparison above it. I also put `kSentinel` behind the four ring values, so that a copy that runs straight on past the ring's end picks up a known wrong value rather than heap contents.

I consider relying on an address sanitizer for the reads and writes past n. It probably would not see into library kernels that are built separately, and it would do nothing for the zero-output check, where the wrong write lands inside the buffer. Extra slots work in every build.

The comment on `kSentinel` currently speaks only of slots that must stay unwritten. Since the value now also stands behind inputs, the comment has to say so. No helper is needed, because `Invoke` takes the count separately from the vector and the additional elements do not alter any call's n.

@@ -14,7 +14,8 @@
 
 // Serves both as an input sample and as the marker for "expect any NaN".
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-// Placed in slots that the call under test must leave unwritten.
+// Placed in slots that the call under test must leave unwritten, and behind the inputs, where it
+// shows in the result if the call reads past its count.
 constexpr float kSentinel = -777.0f;
 
 TEST(SignalUtilities, LoudnessMeasures) {
@@ -27,15 +28,17 @@
     };
     // {3, 4} gives sqrt(25 / 2). n = −2 skips the loop and takes sqrt(0 / −2), which is −0, and
     // only the bitwise comparison tells that apart from +0. In {−2, NaN, 1} the NaN loses every
-    // comparison, so the peak is 2.
+    // comparison, so the peak is 2. Where data is not empty, a kSentinel follows the n counted
+    // values: its magnitude exceeds all of theirs, so every measure would change if it were read.
     const Case cases[] = {
-        {&lipsync_test::id::kRms, &ref::ComputeRms, {3, 4}, 2, std::sqrt(12.5f)},
+        {&lipsync_test::id::kRms, &ref::ComputeRms, {3, 4, kSentinel}, 2, std::sqrt(12.5f)},
         {&lipsync_test::id::kRms, &ref::ComputeRms, {}, 0, kNaN},
         {&lipsync_test::id::kRms, &ref::ComputeRms, {}, -2, -0.0f},
-        {&lipsync_test::id::kPeakAmplitude, &ref::FindPeakAmplitude, {-2, kNaN, 1}, 3, 2.0f},
-        {&lipsync_test::id::kPeakAmplitude, &ref::FindPeakAmplitude, {kNaN}, 1, 0.0f},
+        {&lipsync_test::id::kPeakAmplitude, &ref::FindPeakAmplitude, {-2, kNaN, 1, kSentinel}, 3,
+         2.0f},
+        {&lipsync_test::id::kPeakAmplitude, &ref::FindPeakAmplitude, {kNaN, kSentinel}, 1, 0.0f},
         {&lipsync_test::id::kPeakAmplitude, &ref::FindPeakAmplitude, {}, -1, 0.0f},
-        {&lipsync_test::id::kL2Norm, &ref::ComputeL2Norm, {3, 4}, 2, 5.0f},
+        {&lipsync_test::id::kL2Norm, &ref::ComputeL2Norm, {3, 4, kSentinel}, 2, 5.0f},
         {&lipsync_test::id::kL2Norm, &ref::ComputeL2Norm, {}, 0, 0.0f},
     };
     for (const Case& c : cases) {
@@ -53,25 +56,30 @@
 
 TEST(SignalUtilities, NormalizeToPeakScalesToTheTargetUnlessSilent) {
     for (const Target& target : LibraryTargets(lipsync_test::id::kNormalizeToPeak)) {
-        std::vector<float> loud{0.5f, -0.25f};
+        // Every buffer has one slot past n. Its kSentinel would become the peak if it were read,
+        // and it must come back unscaled.
+        std::vector<float> loud{0.5f, -0.25f, kSentinel};
         Invoke(target, &ref::NormalizeToPeak, loud.data(), 2, 1.0f);
-        EXPECT_EQ(loud, (std::vector<float>{1.0f, -0.5f})) << target.Name();
-        std::vector<float> quiet{1e-8f, -1e-8f};
+        EXPECT_EQ(loud, (std::vector<float>{1.0f, -0.5f, kSentinel})) << target.Name();
+        std::vector<float> quiet{1e-8f, -1e-8f, kSentinel};
         // The peak of 1e-8 is below float epsilon, so the buffer must come back unchanged rather
         // than scaled to 1.
         Invoke(target, &ref::NormalizeToPeak, quiet.data(), 2, 1.0f);
-        EXPECT_EQ(quiet, (std::vector<float>{1e-8f, -1e-8f})) << target.Name();
-        std::vector<float> withNaN{kNaN, -4.0f, 2.0f};
-        // Peak 4 and target 2 give scale 0.5. The NaN stays NaN whatever the scale, so only the
-        // finite elements are checked.
+        EXPECT_EQ(quiet, (std::vector<float>{1e-8f, -1e-8f, kSentinel})) << target.Name();
+        std::vector<float> withNaN{kNaN, -4.0f, 2.0f, kSentinel};
+        // Peak 4 and target 2 give scale 0.5. The NaN stays NaN whatever the scale. It compares
+        // unequal to itself, so the elements are checked one by one.
         Invoke(target, &ref::NormalizeToPeak, withNaN.data(), 3, 2.0f);
+        EXPECT_TRUE(std::isnan(withNaN[0])) << target.Name();
+        EXPECT_EQ(withNaN[3], kSentinel) << target.Name();
         EXPECT_EQ(withNaN[1], -2.0f) << target.Name();
         EXPECT_EQ(withNaN[2], 1.0f) << target.Name();
     }
 }
 
 TEST(SignalUtilities, CopyFromRingReadsOnceRoundFromStart) {
-    const std::vector<float> ring{1, 2, 3, 4};
+    // The ring is the first four values; a copy that runs on past its end picks up kSentinel.
+    const std::vector<float> ring{1, 2, 3, 4, kSentinel};
     struct Case {
         int32_t start;
         std::vector<float> expected;
@@ -86,7 +94,7 @@
             // Start 6 behaves like start 2. The fifth slot checks that nothing is written past n.
             EXPECT_EQ(std::vector<float>(destination.begin(), destination.begin() + 4), c.expected)
                 << target.Name() << " start " << c.start;
-            EXPECT_EQ(destination[4], kSentinel);
+            EXPECT_EQ(destination[4], kSentinel) << target.Name() << " start " << c.start;
         }
     }
 }
@@ -106,15 +114,19 @@
 }
 
 TEST(SignalUtilities, ResampleLinearInterpolatesAndUsesTheLastSampleTwiceAtTheEnd) {
-    const std::vector<float> source{0, 10, 20, 30};
+    // Four samples and a NaN past their end. At x = 3 an i1 that is not clamped has weight 0, so a
+    // finite value there would go unnoticed; the NaN shows in the output even then.
+    const std::vector<float> source{0, 10, 20, 30, kNaN};
     for (const Target& target : LibraryTargets(lipsync_test::id::kResampleLinear)) {
         std::vector<float> destination(4, kSentinel);
         // x = 1.5 blends 10 and 20 into 15; x = 3 clamps i1 to the last sample and gives 30.
         Invoke(target, &ref::ResampleLinear, source.data(), 4, destination.data(), 3, 1.5f);
         EXPECT_EQ(destination, (std::vector<float>{0, 15, 30, kSentinel})) << target.Name();
-        // Zero outputs write nothing, so destination[0] keeps the 0 from the call before.
-        Invoke(target, &ref::ResampleLinear, source.data(), 4, destination.data(), 0, 1.5f);
-        EXPECT_EQ(destination[0], 0.0f);
+        // Zero outputs write nothing. A first output would be source[0] = 0, the value that
+        // destination[0] already holds, so this call gets a buffer where that 0 would show.
+        std::vector<float> untouched(4, kSentinel);
+        Invoke(target, &ref::ResampleLinear, source.data(), 4, untouched.data(), 0, 1.5f);
+        EXPECT_EQ(untouched, std::vector<float>(4, kSentinel)) << target.Name();
         std::vector<float> many(9, kSentinel);  // ratio 0.5 doubles the rate
         Invoke(target, &ref::ResampleLinear, source.data(), 4, many.data(), 8, 0.5f);
         // x = 3 and x = 3.5 both clamp to the last sample, so 30 appears twice.
